When an annulment is accepted by customs but the store then fails to record it, the user is not told that the request is already annulled there. If the store refuses, this window says nothing, and if it throws, only the exception text appears. The request can then stay pending here although customs has closed it, and starting the annulment over sends a second request to customs. The user should learn that customs has annulled the request and that recording it failed, and should be able to retry the recording without sending anything to customs again.

The annulment in AnulaEnAduana has two steps that cannot be undone together. Customs answers first, and when r.RespuestaDec carries an AnulSolrResp the function calls M.Dec.AplicaRectificacion with the letter "C" to record the outcome. The weak point is what happens when the first step has succeeded and the second has not, because the function then treats the whole annulment as failed.

At present the result of AplicaRectificacion is returned directly, so a refusal by the store becomes a plain false. That is the same value the function returns when the answer contains no annulment response at all. A caller cannot tell "nothing happened" from "customs annulled it and we lost the record", and the function itself displays nothing about the difference. The store module may show a message of its own when it refuses, which still has to be checked, but that message would probably not mention customs.

An exception is only slightly better. One catch block covers both the sending and the recording, so its MuestraError shows the exception text without saying which step failed. A user who reads a database error there has no reason to think that customs has already closed the request. The natural reaction is to press the annul command again, which sends a second annulment for a request that customs no longer holds as pending, and customs will probably reject it.

So I separate the two steps. The existing try block ends after the check for AnulSolrResp, and its catch shows the error and returns false as it does today. Whatever reaches that catch happens before the store is asked to record anything. The recording then gets its own loop and its own catch, and reaching that loop means that customs has answered with the annulment.

Inside the loop, a successful AplicaRectificacion returns true at once. If it returns false or throws, the user is asked, through qbx::Confirma, whether to try the recording again, and the question states that customs has annulled the request and that it is still pending here. Answering yes repeats only the store call with the same id, and answering no returns false. An exception still shows its text in the "ERROR" box first, because the cause may help the user decide whether to retry.

I considered just showing a warning and returning false. That would explain the situation but leave the user with no remedy, since the remaining route goes through customs again. Retrying automatically a fixed number of times is no better: a locked record or a lost connection may need a moment that only the user can judge. I also do not want to record before sending, because a refusal by customs would then leave the store claiming an annulment that never took place.

Take an answer with AnulSolrResp and a store that returns false once and then true. Under the present lines the function returns false after the first call, and "C" is never recorded for that id. Under the new lines the question appears, a yes leads to the second call, and the function returns true after a single request to customs. With a store that throws "bloqueado" and a user who answers no, today there is one error box with that text. Afterwards the same box is followed by the question, and the result is still false.

One detail concerns the first TDatDec argument. It is passed as a named, non-const variable, so AplicaRectificacion may well write into it. I create ninguna inside the loop, so each attempt starts from an empty record instead of whatever a failed attempt left behind. Repeating the call also assumes that a failed attempt is rolled back in the store, which is probably the case but deserves a check.

Some comments have to follow the behaviour. The one in btnCancelarSolClick says that one attempt at annulling ends the loop, and it should now speak of one request sent to customs, since the recording can be repeated within it. The description at the top says that changes go to the store first, which is not true of an annulment, because customs comes before the store there. The description above AnulaEnAduana needs the retry and the meaning of a false result.

A test should use a runner that answers with an annulment response and counts its calls, together with a store that can be made to fail on the "C" outcome. It should pin down that a yes repeats the recording while the runner is called once, that a no returns without success, and that a first-time success asks no extra question. MessageScript suits this well: a question without a queued answer is answered No, so a permanently failing store cannot keep a headless test in the loop. The case of an answer without AnulSolrResp should still end before the store is called.

@@ -4,7 +4,8 @@
  * the commands work on the selected row, reading its type and request id from hidden data. Rows
  * carrying the id FIdSolicitudInit can be edited and deleted, while the others open for
  * consultation and, when their state allows it, can be resolved. Changes go to the store first,
- * and the table is then read again or, after a deletion, adjusted in place.
+ * except that an annulment is sent to customs before it is recorded there. The table is then read
+ * again or, after a deletion, adjusted in place.
  */
 #include "frm_AsocsDocs.h"
 
@@ -44,6 +45,10 @@
 constexpr int kRolIdSolicitud = Qt::UserRole + 2;
 
 const QString kTituloInformacion = QStringLiteral("INFORMACION");
+// Asked when customs has annulled a request and the store has not recorded it.
+const QString kPreguntaRegistrarAnulacion =
+    QStringLiteral("La aduana anuló la solicitud, pero la anulación no quedó registrada y aquí sigue pendiente de "
+                   "resolución. ¿Desea intentar registrarla otra vez?");
 
 QString textoExcepcionAsocsDocs(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -407,7 +412,8 @@
     if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de ANULAR solicitud?"), qbx::kTituloCONFIRMAR.toString(), this))
         return;
     // Repeats only while the reason is blank, each time with a fresh dialog. Cancelling leaves the
-    // request as it is, and one attempt at annulling ends the loop whatever its result.
+    // request as it is, and one request sent to customs ends the loop whatever its result: a failed
+    // recording is tried again inside AnulaEnAduana, without asking for the reason or sending anew.
     for (;;) {
         TfrmEZInputMemo motivo(this);
         motivo.setWindowTitle(QStringLiteral("Digite el motivo de la anulación"));
@@ -436,7 +442,9 @@
 }
 
 // Annuls in two steps, first at customs and then in the store, and returns true only when both
-// succeed. The store is not touched before customs has answered.
+// succeed. The store is not touched before customs has answered. Once customs has annulled the
+// request, only the recording is repeated, for as long as it fails and the user wants to go on;
+// false can therefore also mean that the request is annulled at customs but still pending here.
 bool TfrmAsocsDocs::AnulaEnAduana(const QTreeWidgetItem& AFila, const QString& AMotivo) {
     const QString id = IdSolicitudDeFila(&AFila);
     try {
@@ -457,13 +465,26 @@
         // nothing is recorded.
         if (!r.RespuestaDec || !r.RespuestaDec->AnulSolrResp)
             return false;
-        TDatDec ninguna;
-        return M.Dec.AplicaRectificacion(FAnioId, FNroId, ninguna, TDatDec{}, TipoDeFila(&AFila), QString(), QString(),
-                                         QString(), nullptr, QStringLiteral("C"), id);
     } catch (const std::exception& e) {
-        // Anything thrown by the sending or by the store is shown here and counts as a failed
-        // annulment, so it does not reach the button's handler.
+        // Anything thrown before the recording is shown here and counts as a failed annulment, so
+        // it does not reach the button's handler.
         qbx::MuestraError(textoExcepcionAsocsDocs(e), qbx::kTituloError.toString(), this);
-    }
-    return false;
-}
+        return false;
+    }
+    // From here on the request is annulled at customs and must not be sent again: a failure
+    // concerns the recording alone, and only that is repeated.
+    for (;;) {
+        try {
+            // A fresh record for each attempt, so that a failed one leaves nothing behind in it.
+            TDatDec ninguna;
+            if (M.Dec.AplicaRectificacion(FAnioId, FNroId, ninguna, TDatDec{}, TipoDeFila(&AFila), QString(),
+                                          QString(), QString(), nullptr, QStringLiteral("C"), id))
+                return true;
+        } catch (const std::exception& e) {
+            // The cause is shown first, as it may help the user to decide on another attempt.
+            qbx::MuestraError(textoExcepcionAsocsDocs(e), qbx::kTituloError.toString(), this);
+        }
+        if (!qbx::Confirma(kPreguntaRegistrarAnulacion, qbx::kTituloCONFIRMAR.toString(), this))
+            return false;
+    }
+}
